On the command page, nothing shows whether the tag-person correlation or tag data settings on screen are what the controller holds. After a read, an operator can change a time, a check box or the start block and forget to send it, and a failed set leaves the form looking just like a successful one. Once a block has been read or set successfully, show its set button in bold while any of its controls differs from that state, and in the normal weight when they agree again. Before that, show no mark. Commands, prompts and status messages stay as they are.

Each settings block has one button that sends the form to the controller and one that reads the controller into the form. After a successful read the controls show the controller's values, but they stay editable. From the first change onwards the form shows something the controller does not have, and the page gives no sign of it. The operator has to remember what has been sent.

A failed set has the same problem. `SetCorrelation` and `SetTagData` store the library's result in `c.LastResult` and pass it to the reporter, and the controls keep the values that were entered. If the call returns a communication error, code 48, the status bar says so. The result line belongs to the latest command, though, so another command probably replaces it, and then the page looks exactly as it would after a successful set.

What is missing is a reference point: the values a block showed when it last agreed with the controller. Two events establish that agreement, a read that returns `gate::result::kOk` and a set that returns `gate::result::kOk`. Any difference from those values is a pending change. Before the first such event I know nothing about the controller, so I must not mark anything, because a mark would claim a difference that nobody has established.

I take the reference values from the form and not from the bytes of the reply. After a correlation read, the reaction of `CheckBox6` may replace the times just selected, and a time or repeat count that its list cannot show leaves the list with no selection. Comparing raw bytes with the controls would then report a change straight after a read, although the operator has touched nothing. So I take the values at the end of the successful branch, once the check boxes and their reactions have run.

For a set, the reference is the `controls` value that the request was built from. `SetCorrelation` and `SetTagData` each fill that structure from the widgets, and the comparison needs exactly the same fields. I move the gathering into `ShownCorrelation` and `ShownTagData`, so that the set and the comparison always look at the same controls. The values handed to `CorrelationSetRequest` and `TagDataSetRequest` stay the same, including -1 for a list without a selection.

I could compare the requests that would be sent instead of the controls. However, `CorrelationSetRequest` can return nothing, and a tag data entry can end in an error in place of a request, so I would need separate rules for invalid input. With the controls, an invalid text is simply a different text, and the block counts as changed. The price is that "04" differs from "4" although both probably mean the same block. That errs on the side of showing a mark, and typing the old text again clears it.

The reference has to live somewhere that both the constructor's lambdas and the read and set methods can reach. A class member would be the usual place, but the class declaration should stay untouched for something this local. I keep the values as a dynamic property on the set button. That ties them to the widget that displays the outcome, and an absent property naturally means that nothing is known yet. `QVariantList` already compares element by element, so two small `ValuesOf` overloads are enough to convert the structures.

For the visible mark I choose bold type on the set button, since that is the button the operator still has to press. A tooltip or a changed caption would bring in a new text that needs translating, and a caption change could also disturb code that sets the button's text. `ShowPending` changes only the weight of the font and returns early when the weight is already right, so typing several characters does not set the font again each time. It assumes that the page design does not make these buttons bold to begin with, which is probably so but should be checked.

The comparison is connected to `toggled`, `currentIndexChanged` and `textChanged`, and not to signals that report only user actions. A check box reaction can move a list by code, and that changes what a set would send just as a click does. `currentIndexChanged` may be overloaded, depending on the Qt version, so I select the `int` form with `qOverload`. While a read is filling the controls one after another, the comparison still runs against the older reference, but `RememberInStep` puts the button back to the normal weight before the handler returns.

Take a correlation read that returns flags 0x08, lead 5 and lag 7, with lists that have those items. Today the lists show 5 and 7, and selecting lead 6 changes nothing else on the page. With the new lines, the reference holds correlation enabled, the other three boxes clear, and indexes 5 and 7. Selecting lead 6 makes `Button1` bold, and going back to 5 returns it to the normal weight. If the operator sends lead 6 and the call returns 0, index 6 becomes part of the reference and the button is normal again. If the call returns 48, the reference keeps 5 and the button stays bold.

For the tag data block, suppose that a read gives start 4 and count 2. Replacing the 4 in `Edit3` with 8 leaves `Button3` looking the same today. Under the new lines the text "8" differs from the stored "4", so `Button3` is bold. Clearing `Edit2` and pressing `Button3` should lead to the refusal for an empty entry, which returns before any call to the library. The reference is therefore untouched and the button stays bold, which is right because nothing has been sent.

The mark speaks about the last successful read or set made with these buttons, and about nothing wider. If the operator connects to another controller, the reference still comes from the earlier one until the block is read or set again. This class gets no notice of a connection change from the lines I am working on, and guessing at one from the port handle during a later change to a control would clear the mark only sometimes. A single well-defined meaning is easier to rely on.

No new library call is made, and the arguments, the prompts and the calls to the reporter stay as they are. I considered reading the block back after each set to confirm it, but that would double the traffic and put a second result behind a single button press. Accepting `gate::result::kOk` as confirmation matches how the read branches already decide whether to trust a reply.

A test should first change controls before any read and expect a normal button. It should then run a successful read, change one control of each kind and expect bold, restore the control and expect normal weight. A set with a failing result has to leave the button bold, and one with result 0 has to clear it. Two further cases are worth pinning down: a read whose default-times flag replaces the lead and lag, and a read whose repeat count has no item. Both must end with a normal button. Finally, a change in one block must leave the other block's button alone.

@@ -23,11 +23,76 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace commands {
 
 namespace {
+// Dynamic property of a set button: the values its block showed when they last matched the
+// controller. Absent until the first successful read or set of the block.
+constexpr char kInStepValues[] = "inStepValues";
+
+// The correlation block as the form shows it, including indexes of -1 for lists with no
+// selection.
+CorrelationControls ShownCorrelation(const Ui::PageCommand& page) {
+    CorrelationControls controls;
+    controls.enabled = page.CheckBox5->isChecked();
+    controls.useDefaultTimes = page.CheckBox6->isChecked();
+    controls.unique = page.CheckBox8->isChecked();
+    controls.earlyDetection = page.CheckBox9->isChecked();
+    controls.leadIndex = page.ComboBox10->currentIndex();
+    controls.lagIndex = page.ComboBox11->currentIndex();
+    return controls;
+}
+
+// The tag data block as the form shows it; the texts are not checked here.
+TagDataControls ShownTagData(const Ui::PageCommand& page) {
+    TagDataControls controls;
+    controls.readBlocks = page.CheckBox10->isChecked();
+    controls.reread = page.CheckBox11->isChecked();
+    controls.repeatIndex = page.ComboBox12->currentIndex();
+    controls.startText = page.Edit3->text();
+    controls.countText = page.Edit2->text();
+    return controls;
+}
+
+// A block's controls as a list that can be compared and kept in a property.
+QVariantList ValuesOf(const CorrelationControls& c) {
+    return {c.enabled, c.useDefaultTimes, c.unique, c.earlyDetection, c.leadIndex, c.lagIndex};
+}
+
+QVariantList ValuesOf(const TagDataControls& c) {
+    return {c.readBlocks, c.reread, c.repeatIndex, c.startText, c.countText};
+}
+
+// A set button is bold while its block holds changes that the controller has not confirmed.
+void ShowPending(QAbstractButton& setButton, bool pending) {
+    QFont font = setButton.font();
+    if (font.bold() == pending) {
+        return;
+    }
+    font.setBold(pending);
+    setButton.setFont(font);
+}
+
+// Marks the set button when the shown values differ from those last in step. While none are
+// known, nothing can be said about the controller and the button is left alone.
+void CompareWithInStep(QAbstractButton& setButton, const QVariantList& shown) {
+    const QVariant inStep = setButton.property(kInStepValues);
+    if (!inStep.isValid()) {
+        return;
+    }
+    ShowPending(setButton, inStep.toList() != shown);
+}
+
+// Takes the values as matching the controller, after a successful read or set.
+void RememberInStep(QAbstractButton& setButton, const QVariantList& values) {
+    setButton.setProperty(kInStepValues, values);
+    ShowPending(setButton, false);
+}
+
 // The controller's default lead and lag times, selected while "use the defaults" is checked.
 constexpr int kDefaultLeadIndex = 20;
 constexpr int kDefaultLagIndex = 100;
@@ -57,6 +122,33 @@
     connect(page_.CheckBox6, &QCheckBox::toggled, this,
             &DetectionSettingsController::CheckBox6Click);
     CheckBox5Click();  // the dependent controls follow CheckBox5 from the start
+
+    // Whatever changes a control (the operator, a reaction or a read), its block is compared
+    // again with the values last known to match the controller.
+    const auto compareCorrelation = [this] {
+        CompareWithInStep(*page_.Button1, ValuesOf(ShownCorrelation(page_)));
+    };
+    for (QAbstractButton* b :
+         std::initializer_list<QAbstractButton*>{page_.CheckBox5, page_.CheckBox6,
+                                                 page_.CheckBox8, page_.CheckBox9}) {
+        connect(b, &QAbstractButton::toggled, this, compareCorrelation);
+    }
+    for (QComboBox* list :
+         std::initializer_list<QComboBox*>{page_.ComboBox10, page_.ComboBox11}) {
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, compareCorrelation);
+    }
+    const auto compareTagData = [this] {
+        CompareWithInStep(*page_.Button3, ValuesOf(ShownTagData(page_)));
+    };
+    for (QAbstractButton* b :
+         std::initializer_list<QAbstractButton*>{page_.CheckBox10, page_.CheckBox11}) {
+        connect(b, &QAbstractButton::toggled, this, compareTagData);
+    }
+    connect(page_.ComboBox12, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            compareTagData);
+    for (QLineEdit* edit : std::initializer_list<QLineEdit*>{page_.Edit3, page_.Edit2}) {
+        connect(edit, &QLineEdit::textChanged, this, compareTagData);
+    }
 }
 
 void DetectionSettingsController::CheckBox5Click() {
@@ -109,21 +201,16 @@
         page_.CheckBox5->setChecked(read.enabled);
         page_.CheckBox8->setChecked(read.unique);
         page_.CheckBox9->setChecked(read.earlyDetection);
+        // Taken from the form, not from the reply: the reactions may have replaced the times,
+        // and a time without an item shows as no selection.
+        RememberInStep(*page_.Button1, ValuesOf(ShownCorrelation(page_)));
     }
     ctx_.reporter.Report(QCoreApplication::translate("Configuration", "读取检测配置"), c.LastResult,
                          c.ReplyStatus);
 }
 
 void DetectionSettingsController::SetCorrelation() {
-    // The form's state is gathered as it stands, including indexes of -1 for lists with no
-    // selection.
-    CorrelationControls controls;
-    controls.enabled = page_.CheckBox5->isChecked();
-    controls.useDefaultTimes = page_.CheckBox6->isChecked();
-    controls.unique = page_.CheckBox8->isChecked();
-    controls.earlyDetection = page_.CheckBox9->isChecked();
-    controls.leadIndex = page_.ComboBox10->currentIndex();
-    controls.lagIndex = page_.ComboBox11->currentIndex();
+    const CorrelationControls controls = ShownCorrelation(page_);
     const auto request = CorrelationSetRequest(controls);
     if (!request) {
         // CorrelationSetRequest yields nothing when a time list has no selection; a negative lead
@@ -140,6 +227,10 @@
     CorrelationRequest r = *request;
     c.LastResult = ctx_.library.TagPersonCorrelation(c.ControllerAddress, r.flags, r.lead, r.lag,
                                                      c.ReplyStatus, c.PortHandle);
+    // After a failed set the block stays marked as changed.
+    if (c.LastResult == gate::result::kOk) {
+        RememberInStep(*page_.Button1, ValuesOf(controls));
+    }
     ctx_.reporter.Report(QCoreApplication::translate("Configuration", "设置检测配置"), c.LastResult,
                          c.ReplyStatus);
 }
@@ -166,18 +257,15 @@
         page_.CheckBox11->setChecked((r.flags & tagdata::kReread) != 0);
         // TagDataRepeatIndex maps the repeat value to the repeat list's position.
         gui::SelectItemOrNone(*page_.ComboBox12, TagDataRepeatIndex(r.repeat));
+        // From the form here too: a repeat count without an item shows as no selection.
+        RememberInStep(*page_.Button3, ValuesOf(ShownTagData(page_)));
     }
     ctx_.reporter.Report(QCoreApplication::translate("Configuration", "读取配置"), c.LastResult,
                          c.ReplyStatus);
 }
 
 void DetectionSettingsController::SetTagData() {
-    TagDataControls controls;
-    controls.readBlocks = page_.CheckBox10->isChecked();
-    controls.reread = page_.CheckBox11->isChecked();
-    controls.repeatIndex = page_.ComboBox12->currentIndex();
-    controls.startText = page_.Edit3->text();
-    controls.countText = page_.Edit2->text();
+    const TagDataControls controls = ShownTagData(page_);
     // TagDataSetRequest checks the texts and the repeat selection; each error case below prompts
     // and returns before any command is sent.
     TagDataEntry entry = TagDataSetRequest(controls);
@@ -207,6 +295,10 @@
     // count built from the form.
     c.LastResult = ctx_.library.ReadTagDataSetting(c.ControllerAddress, r.flags, r.repeat, r.start,
                                                    r.count, c.ReplyStatus, c.PortHandle);
+    // After a failed set the block stays marked as changed.
+    if (c.LastResult == gate::result::kOk) {
+        RememberInStep(*page_.Button3, ValuesOf(controls));
+    }
     ctx_.reporter.Report(QCoreApplication::translate("Configuration", "设置配置"), c.LastResult,
                          c.ReplyStatus);
 }
